The in-game menu assigns no keys to its buttons, so unless the layout provides them, a player must use the mouse even to resume. The number keys 1 to 6 should click the menu buttons, counted from the top of the column. A button that the layout already gives a key keeps that key, and a digit the layout uses as a menu button's hotkey should not trigger a second button.

The constructor goes through `kButtonIds`, gets each button from `layoutSpriteOr`, sets the listener and the clip rectangle, and adds the button to `column`. It never touches a hotkey. A button can therefore be clicked from the keyboard only if its layout element provides a key, and a stand-in button made because the layout lacks one probably has no key at all. `ButtonBlit` already supports what is needed: it has `setHotkey`, it handles typed characters, and its click goes to the same listener as a mouse click. What is missing is the assignment.

I choose digits by position over letters taken from the captions. Letters would depend on the language of the layout, Help and the high score button would compete for the same one, and upper and lower case would matter. The column has a fixed order of six, so digit n for the n-th button needs no table and stays right if `kButtonIds` is reordered. Overriding a key handler on the panel is the other option, but it would need a new member in the class and a second dispatch path beside `onClick`. Giving the keys to the buttons keeps one path, so a typed digit reports to the panel just as a click does.

The layout must keep priority. A button whose `getHotkey()` is not 0, or whose `getHotkeyCode()` is not -1, is left as it is. A digit may also already be the hotkey of a button further down, so I first collect the hotkeys of all six buttons and only then hand out digits. That is why the assignment runs after the loop and not inside it. The plain pointers in the vector are safe, because `column` holds a reference on each child. Setting the hotkey alone is not enough: a canvas hands an event only to sprites that have its input bit, so each button that receives a digit also gets `InputKeyTyped`.

Take a layout that names no keys. At present, typing 6 finds `getHotkey()` equal to 0 on the resume button, and no button answers. With the digits assigned, that button holds '6' and is clicked. Now take a layout where stop game has the hotkey '1' and options has 'o'. Both keep their keys, help gets no digit because '1' is taken, and the high score, treasure and resume buttons get '3', '4' and '6'. The digits follow the position in the column, so they do not shift to fill the gaps.

A dialog opened above the menu is an input barrier, so digits typed there should not reach the buttons beneath it. A test should build the panel without layout hotkeys and check that the children of `getButtonColumn()` hold '1' to '6' and have the typed-key input bit. A second case should use a layout with a letter on one button and a digit on another, and check that both survive and that the digit is not given out twice.

@@ -40,6 +40,28 @@
 constexpr int kStandInButtonWidth = 160;
 constexpr int kStandInButtonHeight = 32;
 
+// Gives the buttons, listed from top to bottom, the number keys from 1 on, so that the menu can be
+// worked without the mouse. The layout comes first: a button it gives a key keeps just that one, and
+// a digit it uses as a hotkey is not given to a second button.
+void assignNumberKeys(const std::vector<ButtonBlit*>& buttons)
+{
+    std::string taken;
+    for (const ButtonBlit* button : buttons) {
+        if (button->getHotkey() != 0)
+            taken += button->getHotkey();
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ButtonBlit* button = buttons[i];
+        const char key = static_cast<char>('1' + i);
+        const bool hasOwnKey = button->getHotkey() != 0 || button->getHotkeyCode() != -1;
+        if (hasOwnKey || taken.find(key) != std::string::npos)
+            continue;
+        button->setHotkey(key);
+        // The canvas hands typed keys only to sprites that ask for them.
+        button->addInputFlags(Sprite::InputKeyTyped);
+    }
+}
+
 } // namespace
 
 MainMenuPanel::MainMenuPanel(const std::string& imageId, int topMargin, int clipX, int clipY, int clipWidth,
@@ -55,6 +77,8 @@
     resetReference();
 
     column = makeRef<SpriteContainer>();
+    // The column holds the buttons; these pointers only serve to hand out the number keys.
+    std::vector<ButtonBlit*> buttons;
     // Each button reports to this panel's onClick and is clipped like the panel, so it is cut off
     // together with the picture as the panel slides.
     for (const char* id : kButtonIds) {
@@ -62,7 +86,9 @@
         button->setListener(this);
         button->setClipRect(clipX, clipY, clipWidth, clipHeight);
         column->addChild(button.get(), PlaceBelowCenter);
-    }
+        buttons.push_back(button.get());
+    }
+    assignNumberKeys(buttons);
     column->fitSizeToChildren();
     // The column is centred, then moved down by the layout's offset, e.g. a 400x300 panel and a
     // 160x192 column give x 120 and y 54 plus the offset.
